When a single file is uploaded with signature version 4 over plain HTTP, the tool gives the library no SHA-256 of the body. The library therefore reads the whole file first and holds a copy of it, in a temporary file beyond 8 MiB, before it sends a byte. A large upload needs that much spare disk, and its bytes count as sent while they are only being hashed. Such an upload should go straight from the file, with its bytes counted as they are sent. Other signing modes, and files cut short meanwhile, should behave as today.

`prepareAndPut` fills the properties through `fillPutProperties`, which starts from `S3PutProperties{}`, so `payloadSha256` is null when the request is made. The library documents what null means for version 4 over plain HTTP: the signature covers the body's SHA-256, so the library pulls the whole body through the data callback, hashes it, and holds it until it is sent. It holds the copy in memory up to 8 MiB and in a temporary file beyond that. Over HTTPS the field is not used, and version 2 does not sign this digest.

Two things follow for `putObject`. First, a large file costs a second copy of itself on disk, although the original is already open and can be read again. Second, `uploadBodyCallback` calls `progressSent` for whatever it reads, and in this mode the library reads everything before the first body byte leaves. The progress count therefore reaches the full size during hashing and then stands still while the transfer actually runs.

The library already offers the way out: 64 hexadecimal digits in `payloadSha256`. I compute them in `sha256HexOfBody` from the same open `FILE` that is sent afterwards, then rewind it. Using the open file rather than the path means that the digest and the body come from one file, even if the path is replaced in between. OpenSSL is already the tool's digest library, and `convertToHex` gives the lower-case text, so no new dependency is needed.

I considered doing this inside `fillPutProperties`, but that function receives neither the bucket context nor an open file. The upload queue and the parted upload also call it, and a part needs the digest of its own bytes rather than of the whole file. So it keeps leaving the field null, with a comment saying why, and `prepareAndPut` sets the field afterwards. `fillPutProperties` resets the whole record, so the assignment has to come after that call. The string behind the pointer is a local of `prepareAndPut`, so it outlives the request.

The digest is only worth its reading when it is used, so `signsBodyDigest` asks for both `S3SignatureV4` and `S3ProtocolHTTP`. With `S3SignatureDefault`, `S3SignatureV2` or HTTPS, the file is not read an extra time and the field stays null as now. I test for version 4 by equality because the library refuses values other than 0, 2 and 4 anyway, and that refusal should still come from the library.

The reading goes through `myS3PutObjectDataCallback` rather than `uploadBodyCallback`. The latter would count every byte as sent during hashing, and then count it again during the transfer. With the plain callback, only the bytes that the library requests for the body reach `progressSent`. I add a sentence to the comment above `uploadBodyCallback`, because the difference between the two functions now matters to a second reader of the file.

The digest must cover exactly the declared `head.size` bytes. If the file has grown since it was sized, the loop stops at that size, just as the library stops asking once the declared bytes are done. If the file has been cut short, a read returns 0 before `left` reaches 0, and `sha256HexOfBody` returns false after rewinding. The field then stays null, so the library takes the path it takes today, and `uploadBodyCallback` returns -1 where the bytes run out. I prefer that to returning false from `prepareAndPut`, which would replace a printed outcome with a silent failure. A failure inside OpenSSL falls back in the same way.

Take a file of 20 MiB, which is 20971520 bytes, sent with version 4 over HTTP. Under the present lines `payloadSha256` is null, so the library writes a 20 MiB temporary copy and the progress count reaches 20971520 before the body starts. With the new lines the digest loop makes 320 full reads of 65536 bytes, the field holds 64 digits, no held copy is needed, and the count grows as the library asks for data. For a file sized at 10 bytes and then cut to 4, the loop reads 4 and then 0, so the field stays null as it is now.

One trade-off is real. Today the library sends the very bytes it hashed, because it holds them. Once the body comes from the file again, a rewrite in place between the hashing and the sending no longer matches the signed digest, and the server should refuse the request. Requests with version 2 or over HTTPS already send from the live file under the MD5 found earlier, so I accept the same exposure here. The file is also read from disk twice in this step instead of once, which is cheaper than writing a full copy.

A test should run `putObject` against a local plain HTTP server with version 4 and check that the signed body digest equals the file's SHA-256 and that the body arrives whole, which also proves the rewind. Useful sizes are 0, one byte, exactly 65536 and 65537, since they cover the skipped loop and both sides of the buffer boundary. The progress count after the upload should equal the file's size, not twice that. A version 2 upload of the same file should go through as before.

@@ -1,5 +1,8 @@
 #include "transfer/myPutObj.h"
 
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "s3/myS3Context.h"
@@ -21,11 +24,43 @@
 // The library asks only while declared bytes remain, so a file with nothing
 // left to read was cut short after it was sized: abort at once instead of
 // leaving the server waiting for bytes that never come.
+// Every byte read here counts as sent; a reading that only digests the body
+// goes through myS3PutObjectDataCallback itself.
 int uploadBodyCallback(int bufferSize, char *buffer, void *file)
 {
     const int n = myS3PutObjectDataCallback(bufferSize, buffer, file);
     progressSent(n > 0 ? static_cast<uint64_t>(n) : 0);
     return (n == 0 && bufferSize > 0) ? -1 : n;
+}
+
+static const std::size_t bodyDigestBufferSize = 64 * 1024;
+
+// SHA-256 of the first size bytes of the file, just opened, as 64 lower-case
+// hex digits; the file is back at its start afterwards. False, with hex left
+// as it was, when the file holds fewer bytes or the digest cannot be made.
+static bool sha256HexOfBody(std::FILE *file, uint64_t size, std::string &hex)
+{
+    std::vector<char> buffer(bodyDigestBufferSize);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    bool good = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+    uint64_t left = size;
+    while (good && left > 0) {
+        const int wanted = static_cast<int>(std::min<uint64_t>(left, buffer.size()));
+        const int n = myS3PutObjectDataCallback(wanted, buffer.data(), file);
+        good = n > 0 && EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n)) == 1;
+        if (good) {
+            left -= static_cast<uint64_t>(n);
+        }
+    }
+    good = good && EVP_DigestFinal_ex(ctx, digest, &digestSize) == 1;
+    EVP_MD_CTX_free(ctx);
+    std::rewind(file);
+    if (good) {
+        hex = convertToHex(std::string(reinterpret_cast<const char *>(digest), digestSize));
+    }
+    return good;
 }
 
 bool readUploadHead(const std::string &path, UploadHead &head)
@@ -43,6 +78,8 @@
 
 void fillPutProperties(UploadHead &head, S3CannedAcl cannedAcl, S3PutProperties &properties)
 {
+    // payloadSha256 stays null here: whether it is needed, and of which
+    // bytes, is known only to the one who makes the request.
     properties = S3PutProperties{};
     properties.contentType = head.contentType.c_str();
     properties.md5 = head.md5.c_str();
@@ -55,6 +92,14 @@
     applyObjectHeaders(head.headers, properties, head.metaData);
     properties.metaDataCount = static_cast<int>(head.metaData.size());
     properties.metaData = head.metaData.empty() ? nullptr : head.metaData.data();
+}
+
+// Whether requests made with bucketContext sign the SHA-256 of their body:
+// only version 4 over plain HTTP does.
+static bool signsBodyDigest(const S3BucketContext &bucketContext)
+{
+    return bucketContext.signatureVersion == S3SignatureV4 &&
+           bucketContext.protocol == S3ProtocolHTTP;
 }
 
 static bool prepareAndPut(const std::string &bucket, const std::string &key,
@@ -77,6 +122,13 @@
     }
     S3PutProperties properties;
     fillPutProperties(head, cannedAcl, properties);
+    // Given the digest, the library sends the body straight from the file;
+    // without it (the file was cut short, say) it reads the body and holds it
+    // first, and reports what it meets.
+    std::string bodySha256;
+    if (signsBodyDigest(bucketContext) && sha256HexOfBody(file, head.size, bodySha256)) {
+        properties.payloadSha256 = bodySha256.c_str();
+    }
     // An upload's report is its outcome alone: its answer's properties are
     // not printed.
     S3PutObjectHandler handler = {{nullptr, &MyS3ResponseCompleteCallback}, &uploadBodyCallback};
